When the desktop program cannot open its windows, the hint it prints can be wrong or unusable. The reason is built from environment variables alone, so a window system or display chosen with -platform or -display is never named, and the hint may blame another display or an empty one. The suggested scorer command also fails when pasted if its path holds a space, and the neighbouring scorer is missed when the program starts by bare name or through a symbolic link. The hint should name what was asked for, and its example should run as printed. An empty or missing option value should not count as a choice.

The hint has two jobs: to say why no window appeared, and to give a command that does the same work without one. At present both jobs can go wrong, and for the same reason. The code builds each part from less information than the program has at that moment.

The reason is the more visible half. BeginOpeningDisplay looks at QT_QPA_PLATFORM first, then DISPLAY, then WAYLAND_DISPLAY, and never at the command line. NamesAPlatform does look for -platform and -display there, but it returns only a bool, so the value that follows the option is lost. The program accepts the option, lets Qt act on it, and then explains the failure as if the option had not been given.

Take DISPLAY set to ":1" and the command "orvale -platform wayland", with QT_QPA_PLATFORM unset. If Qt cannot start that platform, the hint opens with: The display ":1" could not be opened. Nothing is known to be wrong with ":1", so the user goes off to check the wrong thing. With the new lines the hint opens with: The window system "wayland" could not be started.

The second case is worse. With none of the three variables set, "orvale -platform xcb -display :5" passes the display check because NamesAPlatform returns true. BeginOpeningDisplay then finds no variable to quote and says: The display "" could not be opened. With the new lines it says: The window system "xcb" could not be started on the display ":5". Both values matter here, since either may be the mistaken one, so I give them together.

I replace the yes-or-no function with ReadDisplayOptions, which returns a DisplayOptions holding both values. It accepts one dash or two, as the present comparison does, and a later use of an option replaces an earlier one. The display check then asks whether DisplayOptions is empty, so the decision to go on and the wording of a later failure rest on the same reading of the command line.

The values have to travel from HandleCommandLine to BeginOpeningDisplay, which receives only argv0. Passing argc and argv would be the more direct route, but the declaration is in the header and both main programs call it with argv[0]. They also call HandleCommandLine first and continue only when it returns nullopt. I therefore keep the values at file scope beside passOn and openingHint. They are assigned just before the display check, which lies directly ahead of the nullopt return, and EndOpeningDisplay clears them along with the hint.

If BeginOpeningDisplay runs without HandleCommandLine before it, the stored options are empty and OpeningFailure falls back to the variables in their present order. The sentences for that case keep their exact words. An option takes precedence over the variable for the same thing, which is also how Qt treats -platform against QT_QPA_PLATFORM. When -display is given and QT_QPA_PLATFORM is set, the combined sentence appears as well, with the platform taken from the variable.

I considered taking the values from the command-line parser instead of walking argv again. The parser also understands the form --platform=offscreen, whereas Qt itself, as far as I know, looks for the option name and its value as two separate arguments. A value that Qt ignores would then be reported as the one that failed. Matching the exact names, as the present function does, avoids that.

One small change in behaviour follows from storing values. Today the word -platform at the very end of the command line, for instance as the value of -style, counts as naming a platform, and so does -platform followed by an empty string. In both cases no platform has been named. Under the new lines neither one counts, so without a display variable the program gives the ordinary hint instead of going on to a failure that has nothing to quote.

The second half is the example command. ScorerPath returns a full path so that the example can be run as printed, but the path goes into the hint without quoting. For a program at "/opt/my tools/orvale" with the scorer beside it, the example begins with /opt/my tools/orvale-score, and a shell tries to run /opt/my. ShellWord turns this into '/opt/my tools/orvale-score', and a single quote inside the path is written in the usual closed, escaped and reopened form. A path made only of letters, digits and the characters slash, dot, underscore, hyphen and plus is left as it is.

I do the quoting before NoDisplayHint is called, not inside it. That function is public and puts its argument into the text unchanged, and anything else that calls it should keep getting the same text for the same argument. The comment above it now says that the caller supplies a word ready for the shell. ScorerPath becomes ScorerCommand, because its result is no longer always a plain path.

Finding the scorer needs attention too. A bare argv0 such as "orvale" is resolved against the working directory, although a shell normally finds that name on the search path. ProgramFolders therefore asks QStandardPaths::findExecutable first, and keeps the old resolution only if nothing is found. It also adds the folder of the canonical path, which covers a link in one folder that points to a program unpacked in another. The folder the program was started from still comes first, so a scorer found there today through an argv0 that contains a slash is still the one chosen. One visible effect is that a program started by bare name may now print the scorer's full path where it printed only orvale-score before.

QStandardPaths belongs to the Qt core library that this code already uses, and std::all_of needs only the algorithm header. In OpeningFailure I use the two-argument form of arg for the combined sentence, so that a platform value containing something like %2 is not itself taken for a placeholder.

Tests should pin down the opening words for each source: an option alone, an option against a conflicting variable, both options together, and the variables alone with their present text. For the command, they should cover a plain path that stays unquoted, a folder with a space, a folder with a single quote, a bare name found on the search path and a start through a symbolic link. The case of a trailing -platform with no display variable deserves a check that the result is kExitNoDisplay. Running the program as a child process probably suits the failure cases best, because the message handler ends the process with _Exit.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,30 +25,75 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-// Qt's platform options ("-platform offscreen", "-display :1") choose where the windows go.
-bool NamesAPlatform(int argc, char** argv) {
-    // Starts at 1 to skip the program path and matches only the option names, with one dash or
-    // two. A match lets the program go on without a display variable, leaving Qt to use or reject
-    // the platform named.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
-            argument == "--display") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The scorer beside this program when there is one (a build tree, a portable copy), else by name.
-QString ScorerPath(const char* argv0) {
-    // A relative argv0 is resolved against the working directory, so a program started by bare
-    // name is looked for beside the working directory rather than beside the executable.
-    const QString beside = QDir(QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath())
-                               .filePath(QStringLiteral("orvale-score"));
-    // The full path is returned only when that file exists, so the hint's example can be run as
-    // printed; otherwise the bare name is left for the shell's search path.
-    return QFileInfo::exists(beside) ? beside : QStringLiteral("orvale-score");
+// Qt's platform options ("-platform offscreen", "-display :1") choose where the windows go. A
+// value that was not given, or was given as an empty text, is empty here.
+struct DisplayOptions {
+    QString platform;
+    QString display;
+
+    bool IsEmpty() const { return platform.isEmpty() && display.isEmpty(); }
+};
+
+// Reads the two options from the command line, each with one dash or two. Any value lets the
+// program go on without a display variable, leaving Qt to use or reject what was named.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    // Starts at 1 to skip the program path and stops before the last argument, which has no value
+    // after it. When an option is repeated, its last value stands.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) name.remove(0, 1);
+        if (name == "-platform") {
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        } else if (name == "-display") {
+            options.display = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
+// The text as one word of a shell command: unchanged when the shell takes every character as it
+// stands, else in single quotes, with a single quote inside it written as '\''.
+QString ShellWord(const QString& text) {
+    const QString plainSigns = QStringLiteral("/._-+");
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [&plainSigns](QChar c) {
+        return c.isLetterOrNumber() || plainSigns.contains(c);
+    });
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The folders to search for the program's companions: the one it was started from, then the one
+// its file really lies in when it was started through a symbolic link.
+QStringList ProgramFolders(const char* argv0) {
+    QString program = QString::fromLocal8Bit(argv0);
+    if (!program.contains(u'/')) {
+        // The shell finds a bare name on the search path. A name that is not there is left to be
+        // resolved against the working directory.
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty()) program = found;
+    }
+    const QFileInfo started(program);
+    QStringList folders{started.absolutePath()};
+    // Empty when the file does not exist.
+    const QString target = started.canonicalFilePath();
+    if (!target.isEmpty()) folders.append(QFileInfo(target).absolutePath());
+    return folders;
+}
+
+// The scorer beside this program when there is one (a build tree, a portable copy), else by name,
+// written so that the hint's example can be run as printed.
+QString ScorerCommand(const char* argv0) {
+    const QString name = QStringLiteral("orvale-score");
+    const QStringList folders = ProgramFolders(argv0);
+    for (const QString& folder : folders) {
+        const QString beside = QDir(folder).filePath(name);
+        if (QFileInfo::exists(beside)) return ShellWord(beside);
+    }
+    // The bare name is left for the shell's search path.
+    return name;
 }
 
 // Qt's own options for any application with windows, which the application object takes from the
@@ -83,6 +131,26 @@
     {"qmljsdebugger", true},
 };
 
+// The hint's opening words when Qt cannot open the display, naming what it was told to use. An
+// option goes before the variable for the same thing. For example, DISPLAY=":1" without options
+// gives: The display ":1" could not be opened.
+QString OpeningFailure(const DisplayOptions& options) {
+    const QString platform = options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                        : options.platform;
+    if (!platform.isEmpty() && !options.display.isEmpty()) {
+        return QStringLiteral(
+                   "The window system \"%1\" could not be started on the display \"%2\"")
+            .arg(platform, options.display);
+    }
+    if (!platform.isEmpty()) {
+        return QStringLiteral("The window system \"%1\" could not be started").arg(platform);
+    }
+    QString display = options.display;
+    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return QStringLiteral("The display \"%1\" could not be opened").arg(display);
+}
+
 // Any one non-empty variable counts. QT_QPA_PLATFORM is included because it can name a platform
 // such as offscreen, which needs no display server.
 bool HasDisplay() {
@@ -100,6 +168,7 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
 }
 
+// scorerPath goes in as it stands, so the caller quotes it for the shell where that is needed.
 // The reason comes first. Both %1 are filled with scorerPath, so "orvale-score" gives the lines "
 // orvale-score 10 10 10 10 10 10 10 10" and "(orvale-score --help lists the options.)".
 QString NoDisplayHint(const QString& scorerPath, const QString& reason) {
@@ -113,10 +182,14 @@
 
 namespace {
 
-// Both values are set by BeginOpeningDisplay and undone by EndOpeningDisplay. They sit at file
-// scope because a message handler is a plain function and can reach nothing else.
+// These two values are set by BeginOpeningDisplay and undone by EndOpeningDisplay. They sit at
+// file scope because a message handler is a plain function and can reach nothing else.
 QtMessageHandler passOn = nullptr;  // the handler in place before BeginOpeningDisplay
 QString openingHint;                // the hint to give if the display cannot be opened
+
+// What the command line asked for. HandleCommandLine keeps it here for BeginOpeningDisplay, which
+// is given only the program path; EndOpeningDisplay clears it.
+DisplayOptions displayOptions;
 
 // Only fatal messages are taken over. Any other message goes to the previous handler or, when
 // there was none, is formatted with qFormatLogMessage and written with a newline.
@@ -138,21 +211,10 @@
 
 }  // namespace
 
-// Builds the hint before the application object exists, from the variables Qt reads:
-// QT_QPA_PLATFORM first, then DISPLAY, then WAYLAND_DISPLAY. For example, DISPLAY=":1" gives: The
-// display ":1" could not be opened.
+// Builds the hint before the application object exists, from the options HandleCommandLine kept
+// and the variables Qt reads.
 void BeginOpeningDisplay(const char* argv0) {
-    QString reason;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        reason = QStringLiteral("The window system \"%1\" could not be started")
-                     .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    } else {
-        const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
-                                    ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                    : qEnvironmentVariable("DISPLAY");
-        reason = QStringLiteral("The display \"%1\" could not be opened").arg(display);
-    }
-    openingHint = NoDisplayHint(ScorerPath(argv0), reason);
+    openingHint = NoDisplayHint(ScorerCommand(argv0), OpeningFailure(displayOptions));
     // The handler that was in place is kept so that non-fatal messages still reach it and
     // EndOpeningDisplay can restore it.
     passOn = qInstallMessageHandler(EndOnFatalMessage);
@@ -161,6 +223,7 @@
 void EndOpeningDisplay() {
     qInstallMessageHandler(passOn);
     openingHint.clear();
+    displayOptions = DisplayOptions();
 }
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -223,10 +286,13 @@
             return 2;
         }
     }
-    // Reached with no arguments or with only accepted options. With no display variable and no
-    // platform option, the program ends with the hint instead of letting Qt abort.
-    if (!HasDisplay() && !NamesAPlatform(argc, argv)) {
-        Print(stderr, NoDisplayHint(ScorerPath(argv[0])));
+    // Reached with no arguments or with only accepted options. The display options are kept for
+    // BeginOpeningDisplay, so that a failure to open names what was asked for here.
+    displayOptions = ReadDisplayOptions(argc, argv);
+    // With no display variable and no value for a display option, the program ends with the hint
+    // instead of letting Qt abort.
+    if (!HasDisplay() && displayOptions.IsEmpty()) {
+        Print(stderr, NoDisplayHint(ScorerCommand(argv[0])));
         return kExitNoDisplay;
     }
     // nullopt tells the caller to go on and create the windows.
